The check that a step passes before it is written compares the mass its phases hold with the mass of the system only as one total. An equilibrium that has lost some of one liquid component and gained the same mass of others therefore passes and is written as an ordinary result, although matter has changed its composition. A step should also be refused when a single liquid component is off the system's bulk by more than the tolerance the total is held to. The message should name the component and give both masses. Steps refused today should keep their messages.

StepWholenessFault weighs two things against each other. entered is the sum of BulkComponents(i) * MnrlMW(i) over the liquid components, and held starts from the liquid's own sum and takes the mass of each listed phase. The check then asks that held and entered differ by no more than tolerance, which is StepMassTolerance times the mass entered. Both sides are single numbers by then, so nothing in that comparison knows which component the grams belong to.

That is weaker than the rule it stands for. The comment in the phase loop says that the make-up in the liquid components is what the mass balance conserves, and a balance in components holds for each one separately. If an iteration ends with too little of one component and too much of others, and the grams happen to cancel, the total agrees. The other checks on mass and volume have no reason to notice either, because they probably look at sums as well.

Take a system of 100 g that is all liquid, with 60 g of the SiO2 component, 30 g of Mg2SiO4 and 10 g of CaSiO3. Suppose the amounts left in ComponentMoles weigh 59.5 g, 30.3 g and 10.2 g, and that the books, the system's sums and the volumes are in order. Today held and entered are both 100 g, the difference is rounding, and the function returns an empty string. With the components compared, SiO2 is 0.5 g short where the tolerance is 0.0001 g. At 1150 °C the message says that the phases of the equilibrium hold 59.500000 g of it where the system holds 60.000000 g.

I keep the two sides in a small struct, ComponentBalance, with one held and one entered mass per liquid component. The loops that build the totals already visit every amount, so they fill it as they go, and no second walk over the phase list is needed. The liquid and the bulk contribute directly, since their entries are the components. A phase's end-member contributes through EndmemberStoich, which gives the moles of each liquid component in one mole of it. ComponentMakeUpMass, the weight the total uses, is built from the same stoichiometry and the same MnrlMW, so the components of a phase add up to the mass the total counts, apart from rounding. The second liquid needs its own branch, for the reason endmemberMass has one: its end-members are the components themselves, so end-member j adds only to component j.

Signs have to be left alone. A fluid with reduced carbon, or graphite, takes Fe2SiO4 and gives Fe2O3, so a phase can hold a component below nothing, and an open system's bulk Fe2O3 can itself be negative. Both are legitimate, so I do not test any component for being positive. I only compare the signed held mass with the signed bulk mass.

For the tolerance I considered a limit relative to each component's own mass, and I decide against it. A component the bulk holds only as a trace, or not at all, would get a limit near zero, and the small floor the minimiser keeps in the liquid could then trip it. Using tolerance, a share of the whole system, keeps a trace from refusing a step and matches what the total already allows. In the 100 g example a component that is 0.00005 g off still passes. The price is that a trace component can be well off in proportion to itself without being reported, which is the same compromise the total makes.

When several components are off, one message is enough. I report the one furthest off in grams, as it says most about what went wrong, and on a tie the first in component order wins. The masses get six decimals instead of the four that grams writes, because in a 100 g system the limit lies at the fourth decimal, and a departure just past it could otherwise show two equal or nearly equal numbers. I also reuse ranAway on the held component: a phase can have a modest mass while its components are enormous with opposite signs, and that deserves the wording for a diverged search.

The comparison goes at the very end, after the volume checks. Beside the total it would read more naturally, but there it would replace the message of a step that also fails a later check. At the end it is reached only by steps that return an empty string today, so every refusal that exists now keeps its text. The run driver calls this function with the temperature and the books unless another check is installed, and neither the signature nor the meaning of the empty result changes.

The remaining risk is a healthy step that the new comparison refuses. The minimiser's first 15 constraint rows are the mass balance of the liquid components, so its amounts should agree with the bulk component by component as closely as they do in total. Open systems on a redox buffer are the case to confirm, because there the bulk itself is moved, and it probably moves in all the components the exchange touches.

A test should pin the all-liquid example above, with the component's name and both masses in the message. It should also cover the same exchange inside a listed phase and inside a second liquid, since they take different branches. A balanced assemblage with graphite should return an empty string, which guards the signed terms. Finally, a step with both a shifted component and a non-positive SystemVolume should still give the volume message, which fixes the order.

@@ -24,6 +24,34 @@
     return ComponentMakeUpMass(p, j);
 }
 
+// The mass of each liquid component (g) as the liquid and the listed phases
+// hold it together, and as the system's bulk holds it. The totals can agree
+// where one component has been lost and others gained, which the mass
+// balance, kept component by component, does not allow.
+struct ComponentBalance {
+    Array1<double, 1, NLiquidComponents> held, entered;
+
+    // Adds what these moles of end-member j of phase p hold. The terms keep
+    // their sign: reduced carbon holds Fe2O3 below nothing.
+    void Hold(int p, int j, double moles) {
+        if (p == Liquid2Phase) {
+            held(j) += moles * MnrlMW(j);
+            return;
+        }
+        for (int k = 1; k <= NLiquidComponents; ++k) held(k) += moles * EndmemberStoich(p, j, k) * MnrlMW(k);
+    }
+
+    double Off(int k) const { return held(k) - entered(k); }
+
+    // The component furthest off the bulk, the first of equals.
+    int FurthestOff() const {
+        int furthest = 1;
+        for (int k = 2; k <= NLiquidComponents; ++k)
+            if (std::fabs(Off(k)) > std::fabs(Off(furthest))) furthest = k;
+        return furthest;
+    }
+};
+
 }  // namespace
 
 std::string StepWholenessFault(double Tk, const MassBooks& books) {
@@ -31,10 +59,17 @@
     if (EquilibriumRanAway) return "The search for the equilibrium" + at + " diverged: " + RunawayCause + ".";
     // What entered the system minus what left it: its bulk composition.
     double entered = 0.0;
-    for (int i = 1; i <= NLiquidComponents; ++i) entered += BulkComponents(i) * MnrlMW(i);
+    ComponentBalance components;
+    for (int i = 1; i <= NLiquidComponents; ++i) {
+        components.entered(i) = BulkComponents(i) * MnrlMW(i);
+        entered += components.entered(i);
+    }
 
     double liquid = 0.0;
-    for (int i = 1; i <= NLiquidComponents; ++i) liquid += ComponentMoles(i) * MnrlMW(i);
+    for (int i = 1; i <= NLiquidComponents; ++i) {
+        components.held(i) = ComponentMoles(i) * MnrlMW(i);
+        liquid += components.held(i);
+    }
     double held = liquid;
     // The phases weighed as the engine's sums weigh them, by their
     // end-members' molar masses.
@@ -49,7 +84,10 @@
         // end-member rows are rounded apart from it (parts in 1e7 for
         // albite or cummingtonite), and a phase of tens of grams weighed by
         // them would be off the system by that much with nothing lost.
-        for (int j = 1; j <= b.count; ++j) mass += ComponentMoles(b.Unknown(j)) * endmemberMass(p, j);
+        for (int j = 1; j <= b.count; ++j) {
+            mass += ComponentMoles(b.Unknown(j)) * endmemberMass(p, j);
+            components.Hold(p, j, ComponentMoles(b.Unknown(j)));
+        }
         held += mass;
         // A mass beyond the whole system's is no equilibrium gone slightly
         // wrong: the iteration ran away, and the message says so.
@@ -61,6 +99,8 @@
                    ").";
     }
     if (!(liquid >= 0.0)) return "The equilibrium" + at + " gives the liquid a negative mass (" + grams(liquid) + ").";
+    // What the phases may be off the system by, in total and in any one
+    // liquid component.
     const double tolerance = StepMassTolerance * std::fabs(entered);
     auto ranAway = [&](double mass) { return !(std::fabs(mass) <= 2.0 * std::fabs(entered)); };
     if (!(std::fabs(held - entered) <= tolerance)) {
@@ -83,6 +123,17 @@
     if (!(SystemVolume > 0.0)) return "The equilibrium" + at + " gives the system a volume that is not positive.";
     if (liquid > 0.0 && !(LiquidVolume > 0.0))
         return "The equilibrium" + at + " gives the liquid a volume that is not positive.";
+    // The total holds; so must each liquid component. Checked last, so that a
+    // step that fails a check above is named by that check.
+    const int k = components.FurthestOff();
+    if (!(std::fabs(components.Off(k)) <= tolerance)) {
+        const std::string heldText = Format(components.held(k), "0.000000") + " g of " + LiqCompName(k);
+        if (ranAway(components.held(k)))
+            return "The search for the equilibrium" + at + " diverged: its phases hold " + heldText +
+                   " in a system of " + grams(entered) + ".";
+        return "The phases of the equilibrium" + at + " hold " + heldText + " where the system holds " +
+               Format(components.entered(k), "0.000000") + " g.";
+    }
     return {};
 }
 
